When `Run()` throws, the outputs are supposed to be unavailable, but the output slots are only partly reset. After an earlier successful run, a slot keeps that run's shape and float precision although its elements are gone. If the network returns one output that is not float32, the outputs before it already carry the failed run's shape while the later ones do not. A caller that sizes a buffer from the shape can be misled. After a failed run, every output should have an empty shape and unknown precision. Successful runs and error messages stay as they are.

`Run()` starts by setting `has_data` to false and releasing `result` on each output slot, and it sets `has_data` back to true in its last statement. The interface says that the outputs are unavailable when a run throws, and for the elements themselves that holds. However, a slot also has a `shape` and a `precision`, and `store_output` writes both on each successful run. The reset at the top of `Run()` touches neither of them, so they survive any exception thrown after it.

There is a second cause further down. The final loop calls `store_output` for one result at a time, and that function both checks the depth and writes into the slot. If the result at index 1 is refused because it is not `CV_32F`, slot 0 has already received the new shape, the precision and the matrix. The slots then describe a mixture of runs, and slot 0 also holds the matrix of a run that failed, with `has_data` still false.

Take a model with one output whose first run gives the shape {1, 40, 97}. If the next `Run()` throws because an input was not written, the slot still has the shape {1, 40, 97} and `PrecisionType::kFloat`, while its `result` is empty. With the new reset the shape is empty and the precision is `kUnk`. Now take a model with two outputs, where a first run gives a float32 result of shape {2, 5} and then an int32 result. Today the run throws for output 1, but slot 0 keeps {2, 5} and the float precision. Afterwards both slots are empty in that case, and the exception carries the same text.

The reset belongs in a small function that clears all four fields that a run writes, and `Run()` calls it for each output before it looks at the inputs. That position covers an unwritten input, an input that cannot be converted, and a failure in `setInput` or `forward`, because all of those happen after the slots have been cleared and before any slot is filled. I leave the name and `is_output` alone, since they describe the slot and not a run.

For the final loop I separate checking from storing. The first pass turns every network result into a continuous matrix with its shape and throws if the depth is wrong, without touching any slot. The second pass only moves those prepared values into the slots and sets `has_data`. I could instead wrap the loop in a `try` block and clear the slots again in a handler, which would be shorter. But then the slots would be half filled for a while, and correctness would depend on undoing that. Preparing first also covers a failed allocation in `clone()` or while the shape is built, because the storing pass allocates nothing.

The slots must be updated in place. `Tensor` handles hold a `TensorSlot*` and stay valid as long as the predictor lives, so replacing the elements of `outputs_` with a newly built vector would leave existing handles pointing at freed memory. Moving the shape and the matrix into the existing slot avoids this. The `results_` vector stays as it is, because its headers are kept on purpose for the next run.

One consequence is visible to callers. After a failed run, `shape()` on an output handle probably returns an empty vector, and `numel()` is documented as 1 for an empty shape. I still have to check that those accessors read the slot directly. The same state applies before the first run, so a caller that handles a new predictor already handles this one. The runtime wrapper in the main program asks for outputs after `Run()` returns, so its normal path does not change.

A test should run a model successfully, drop an input by resizing it to another element count, and expect `Run()` to throw. It should then check that a handle taken before the failure reports an empty shape and `kUnk`. A second test needs a model with a float32 output followed by an output of another depth, and it should check that the first output is empty too. Both tests should finish with a check that a later successful run fills the same handles again where the model allows it.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "onnx_slot_reader.h"
 #include "tensor_slot.h"
@@ -94,6 +95,21 @@
     return slot;
 }
 
+// A network result that is ready for its output slot: checked, continuous, with its shape.
+struct ReadyOutput {
+    shape_t shape;
+    cv::Mat values;
+};
+
+// Drops everything a run stored in an output slot, so that no shape or precision outlives the
+// elements it described.
+void clear_output(TensorSlot& slot) {
+    slot.has_data = false;
+    slot.shape.clear();
+    slot.precision = PrecisionType::kUnk;
+    slot.result.release();
+}
+
 class OnnxDnnPredictor : public BriscaPredictor {
 public:
     // A thread count below 1 (as "threadnums" without digits gives) means the default of one,
@@ -133,33 +149,42 @@
     std::vector<std::string> GetOutputNames() const override { return output_names_; }
 
     void Run() override {
-        for (TensorSlot& out : outputs_) {
-            out.has_data = false;
-            out.result.release();
-        }
+        for (TensorSlot& out : outputs_) clear_output(out);
         for (size_t i = 0; i < inputs_.size(); ++i) {
             if (!inputs_[i].has_data) throw std::logic_error("input " + slot_label(i, inputs_[i]) + " was not written");
             net_.setInput(input_blob(i, inputs_[i]), inputs_[i].name);
         }
         net_.forward(results_, output_names_);
         if (results_.size() != outputs_.size()) throw std::runtime_error("the network gave too few outputs");
-        for (size_t i = 0; i < results_.size(); ++i) store_output(i, results_[i]);
-        for (TensorSlot& out : outputs_) out.has_data = true;
+        // Every result is read before any slot takes one: a refused result leaves all slots empty.
+        std::vector<ReadyOutput> ready;
+        ready.reserve(results_.size());
+        for (size_t i = 0; i < results_.size(); ++i) ready.push_back(read_output(i, results_[i]));
+        for (size_t i = 0; i < ready.size(); ++i) store_output(outputs_[i], ready[i]);
     }
 
     std::string GetVersion() const override { return std::string("brisca-lite onnx 1.0 (OpenCV ") + CV_VERSION + ")"; }
 
 private:
-    void store_output(size_t i, const cv::Mat& result) {
-        TensorSlot& out = outputs_[i];
+    // Throws for a result that is not float32; changes no slot.
+    ReadyOutput read_output(size_t i, const cv::Mat& result) const {
         if (result.depth() != CV_32F)
-            throw std::runtime_error("output " + slot_label(i, out) + " is not float32 (OpenCV depth " +
+            throw std::runtime_error("output " + slot_label(i, outputs_[i]) + " is not float32 (OpenCV depth " +
                                      std::to_string(result.depth()) + ")");
-        cv::Mat dense = result.isContinuous() ? result : result.clone();
-        out.shape.assign(dense.size.p, dense.size.p + dense.dims);
-        if (dense.channels() > 1) out.shape.push_back(dense.channels());
+        ReadyOutput ready;
+        ready.values = result.isContinuous() ? result : result.clone();
+        const cv::Mat& dense = ready.values;
+        ready.shape.assign(dense.size.p, dense.size.p + dense.dims);
+        if (dense.channels() > 1) ready.shape.push_back(dense.channels());
+        return ready;
+    }
+
+    // Fills the slot in place, since handles point at it; only moves, so it cannot fail midway.
+    static void store_output(TensorSlot& out, ReadyOutput& ready) {
+        out.shape = std::move(ready.shape);
         out.precision = PrecisionType::kFloat;
-        out.result = dense;
+        out.result = std::move(ready.values);
+        out.has_data = true;
     }
 
     cv::dnn::Net net_;
